When kaskad refuses an unknown argument, it prints that argument to standard error exactly as received. If the argument contains an ASCII control character, the message becomes unreadable. A carriage return left over from a script with Windows line ends, for instance, makes a terminal write the end of the message over its beginning, and a newline splits it in two.

Show such characters in a visible escaped form, so that the message stays on one line and the user can see what is wrong with the argument. Arguments without control characters must be reported exactly as now, and the exit status must not change.

Two places in `main` refuse an unknown argument. The first runs before the display is looked for and uses what `kaskad::app::unknownArgument` returns. The second runs after `QApplication` has taken its own options out of `argv`, and names `argv[1]`. Both stream the raw argument between single quotes to `std::cerr`, add the hint about `kaskad --help`, and return `kExitUsage`. Neither looks at the characters it prints.

That is fine for an ordinary typing mistake, but not for a character that controls the terminal instead of appearing on it. The likeliest case is a shell script saved with Windows line ends, where the last argument on the line carries a trailing carriage return. The option then looks right in the script and is still refused, so the message is the user's only clue, and the character that causes the refusal is also the one that garbles the message.

Take the argument `--help` followed by a carriage return. It is probably not recognised as a help request, because the text is not equal to `--help`, and so it should reach the first refusal. Today the program writes `kaskad: unknown argument '--help`, then the carriage return, then `' (see kaskad --help)`. A terminal puts that tail over the first 21 characters of the line and shows `' (see kaskad --help)ent '--help`. With the new code the line reads `kaskad: unknown argument '--help\r' (see kaskad --help)`, where `\r` is a visible backslash and letter. An argument made of `a`, a newline and `b` is printed over two lines today; afterwards it appears as `'a\nb'` on one line.

I put the conversion into a small function, `visibleArgument`, and the whole refusal into another, `refuseUnknownArgument`, which prints the message and returns `kExitUsage`. The two refusals already share their wording, and escaping in only one of them would let them drift apart. Returning the status from the helper follows `printAndExit`, which also writes its text and hands `main` the value to return. Both helpers stay in the anonymous namespace, since nothing outside this program's entry point needs them.

I considered stripping the control characters or replacing each with a question mark. Stripping would produce `unknown argument '--help'`, which is worse than useless, because it tells the user that a valid option is unknown. A question mark would show that something is there but not what it is. `std::quoted` does not help either: it escapes only the delimiter and the escape character, so a carriage return would pass straight through, and it would change the quoting of ordinary arguments.

The escaped set is the bytes below 0x20 and the byte 0x7f. Tab, newline and carriage return get their familiar short forms, and the others become `\x` with two hexadecimal digits, so byte 0x01 is shown as `\x01`. The comparison is made on `unsigned char`, because `char` may be signed and a byte of a Cyrillic letter would then be negative and count as less than 0x20. All bytes from 0x80 upwards are copied unchanged, so UTF-8 text in an argument still reads as typed.

I leave a backslash in the argument alone. Doubling it would make the output strictly reversible, but it would also alter the message for an argument such as `C:\data`, which is perfectly legible today. The cost is that a typed backslash followed by `r` looks the same as an escaped carriage return, which is acceptable in a message meant for a person. An empty argument still appears as two adjacent quotes, because the loop simply has nothing to copy.

A test should start the program with `--help` plus a carriage return and check that standard error holds one line containing the visible `\r`, with exit status 2. It should repeat that with an embedded newline and with byte 0x01, and check that a plain misspelling such as `--hlep` and an argument in Cyrillic letters give the same message as before. The refusal after `QApplication` is harder to reach, since the first check normally catches the argument, but it uses the same helper. The code now names `std::string_view` directly, so I include `<string_view>`, and `<string>` with it, because the file already uses `std::string`.

@@ -10,11 +10,46 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+// An argument as a message shows it: an ASCII control character, which would
+// move the cursor or break the line unseen, becomes an escape ("\r", "\x01");
+// everything else, UTF-8 text included, stands as typed.
+std::string visibleArgument(std::string_view argument)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Names the argument that is neither kaskad's nor Qt's; returns the exit status.
+int refuseUnknownArgument(std::string_view argument)
+{
+    std::cerr << "kaskad: unknown argument '" << visibleArgument(argument) << "' (see kaskad --help)\n";
+    return kExitUsage;
+}
 
 // Prints --help or --version; a failed write is an error, not silence.
 int printAndExit(const std::string& text)
@@ -41,10 +76,8 @@
     case kaskad::app::StartRequest::openWindows:
         break;
     }
-    if (const auto unknown = kaskad::app::unknownArgument(arguments)) {
-        std::cerr << "kaskad: unknown argument '" << *unknown << "' (see kaskad --help)\n";
-        return kExitUsage;
-    }
+    if (const auto unknown = kaskad::app::unknownArgument(arguments))
+        return refuseUnknownArgument(*unknown);
     // Without a display, or with one that does not answer, Qt would abort;
     // say so plainly instead.
     const kaskad::app::DisplaySettings display = kaskad::app::displaySettings(arguments);
@@ -62,10 +95,8 @@
     QApplication application(argc, argv);
     answeringDisplay.reset(); // Qt holds its own connection now
     // QApplication has taken Qt's own options out of argv; what is left is unknown.
-    if (argc > 1) {
-        std::cerr << "kaskad: unknown argument '" << argv[1] << "' (see kaskad --help)\n";
-        return kExitUsage;
-    }
+    if (argc > 1)
+        return refuseUnknownArgument(argv[1]);
     kaskad::app::adoptApplicationTitle();
     kaskad::app::installQtTranslations(QLocale());
     kaskad::app::Program program;
